When "Add && Continue" fails, the user can get a box titled "Error 21786" that talks about a generator and a list, and some failures leave no log record. Teachers should be told in their own terms what happened, and each such failure should be logged with its cause.

"Add && Continue" can fail in two places, and neither explains itself well. In `editQuestionSet`, the accepted copy is inserted behind `previous`. If `m_sets.find(previous)` finds nothing, the copy is deleted and the user sees the title "Error 21786" with the text "Failed to insert new generator into list." Both strings are `QStringLiteral`, so they are never translated, and the wording describes the program's internals. Nothing is logged. In `copyForNextSet`, only the `catch` branch logs. If `cloneByArchiveAs` returns null without throwing, the user gets the box but the log has no record.

For the insertion failure I reuse the title "Unable to Continue", which `copyForNextSet` already shows, and pass the text through `trOps` like the other messages. The text gives the reason and says that the new set has been discarded, because the user has just accepted its dialog and would otherwise look for it. I considered appending the copy at the end of the list instead, but that would put it in a position the user did not choose, so I keep the present outcome. The log record includes the class name, so it has to be written before `delete set`.

For the null copy I log inside the `try`, directly after the call. Logging after the `catch` would write a second record for a copy that threw. Suppose `previous` leaves the document while the dialog is open: today the user sees the numbered box and the log stays empty, whereas the new code shows the explanation and writes one level 3 record. If the copy comes back null, the box is the same as before, but the log now gains one record. A copy that throws still gives exactly one record containing `error.what()`.

The return values stay as they are: `true` after a failed insertion and null after a failed copy, with `count` untouched. Topic activation also calls `copyForNextSet`, so it gets the additional record too. A test should remove the earlier set during the second pass and check the box, the `true` result and the log record. A null copy is probably harder to provoke, and needs a set whose archive reads back as something else.

@@ -734,9 +734,14 @@
             // list, the copy has no owner and is deleted.
             const CPosition after = m_sets.find(previous);
             if (!after) {
+                MLogFile::application()->addFormatted(
+                    3, "Add & Continue - the new set (%s) was not inserted: the set before it is not in the document",
+                    set->className().data());
                 delete set;
-                promptMessage(applicationMainWindow(), QMessageBox::Warning, QStringLiteral("Error 21786"),
-                              QStringLiteral("Failed to insert new generator into list."), QMessageBox::Ok);
+                promptMessage(applicationMainWindow(), QMessageBox::Warning, trOps("Unable to Continue"),
+                              trOps("The new question set could not be added, because the question set before it is "
+                                    "no longer in the assignment. The new question set has been discarded."),
+                              QMessageBox::Ok);
                 return true;
             }
             m_sets.insertAfter(after, set);
@@ -761,12 +766,17 @@
 
 // Copies the set by way of an archive and empties the copy, so the next set starts with the same
 // settings and no questions. The former number of questions goes to count for the next dialog. On
-// failure the user is told, null is returned and count keeps its value.
+// failure the cause is logged, the user is told, null is returned and count keeps its value.
 MGenerator* MDocument::copyForNextSet(MGenerator* set, int* count)
 {
     MGenerator* copy = nullptr;
     try {
         copy = cloneByArchiveAs<MGenerator>(set);
+        // Logged here and not after the handler, so that a copy that threw is not recorded twice.
+        if (!copy) {
+            MLogFile::application()->addFormatted(
+                3, "Add & Continue - the set could not be copied: its archive gave back no question set");
+        }
     } catch (const std::exception& error) {
         MLogFile::application()->addFormatted(3, "Add & Continue - the set could not be copied: %s", error.what());
     }
